The preload progress test repeats the same sequence of resetting the count, preloading and comparing, and a forgotten reset would carry calls over from the previous measurement. Its last check also covers a null callback, a zero step and a negative step together, so a failure does not say which one reported. Each preload should be measured on its own, with the expected counts unchanged.

PreloadAtlasContent takes a plain function pointer without arguments, so the test counts calls in the global progressCalls, which CountProgress increments. Nothing ties that global to a particular preload. The test therefore has to set progressCalls to 0 by hand, run the preload and then read the global, and it does this three times. In the first case, the reset is even separated from its call by a two-line comment. The pattern works as written, but it depends on every future case remembering the reset.

The arithmetic shows the risk. The first preload with a step of 0.25 gives 4 calls, and the second one, after the atlas is loaded again, also gives 4. If the reset between them went missing, the second comparison would see 8, and the failure would look like a fault in PreloadAtlasContent when it is really a fault in the test. The last group has a different weakness: it runs a null callback, a step of 0 and a step of -1, then compares the count once with 0. If the zero step wrongly made 3 calls, the check would report 3, with no sign of whether the step of 0 or the step of -1 caused it.

I put the reset, the preload and the reading of the count into one helper, ProgressCallsOfPreload, which returns the number of calls made by that preload alone. Each expectation then becomes a single comparison. With a step of 0.25, both measurements still expect 4. In the example of the faulty zero step, the expectation that fails is the one naming ProgressCallsOfPreload(0), with 3 against 0, and the step of -1 is judged separately from a fresh count. Resetting the count in SetUp would not be enough, because this one test measures several preloads.

The helper takes the callback as a second parameter that defaults to CountProgress, because the null case has to go on passing a real nullptr to PreloadAtlasContent. A null callback cannot increment the count, so its comparison with 0 adds little by itself; what that case mainly pins down is that the call returns safely. I still route it through the helper so that the three quiet cases read alike and the existing check on the count is kept for each of them. Their order stays the same: null first, then 0, then -1.

The surrounding steps have to stay where they are. The check that entry "d" has a texture must still follow the first preload, and "a" and "c" must still be fetched after the second LoadAtlas and before the second measurement, since that case shows that entries fetched beforehand count as progress. The comment above progressCalls also needs to say that the helper does the reset, as the test body no longer touches the global directly.

@@ -273,10 +273,18 @@
     EXPECT_EQ(a->GetWidth(), 20u);
 }
 
-// The callback is a plain function without arguments, so its count lives here and is reset before
-// each measured call.
+// The callback is a plain function without arguments, so its count lives here.
+// ProgressCallsOfPreload resets it before each measured call.
 int progressCalls = 0;
 void CountProgress() { ++progressCalls; }
+
+// Preloads the current atlas and returns how often this one preload called CountProgress.
+int ProgressCallsOfPreload(float step, void (*progress)() = CountProgress)
+{
+    progressCalls = 0;
+    PreloadAtlasContent(step, progress);
+    return progressCalls;
+}
 
 TEST_F(CTVTextureTest, PreloadReportsProgressPerFetchedEntry)
 {
@@ -288,11 +296,9 @@
         "<texture name=\"d\" x=\"8\" y=\"0\" page=\"1\" width=\"8\" height=\"8\"/>"
         "</atlas>"); });
     LoadAtlas("four.atlas.xml");
-    progressCalls = 0;
     // Four entries advance the progress by a quarter each, so a step of 0.25 is reached four
     // times.
-    PreloadAtlasContent(0.25f, CountProgress);
-    EXPECT_EQ(progressCalls, 4);
+    EXPECT_EQ(ProgressCallsOfPreload(0.25f), 4);
     EXPECT_TRUE(CTVTexture::Get("d")->texture);
 
     LoadAtlas("four.atlas.xml");
@@ -300,16 +306,12 @@
     // number of calls stays at four.
     CTVTexture::Get("a");
     CTVTexture::Get("c");
-    progressCalls = 0;
-    PreloadAtlasContent(0.25f, CountProgress);
-    EXPECT_EQ(progressCalls, 4);
-    progressCalls = 0;
+    EXPECT_EQ(ProgressCallsOfPreload(0.25f), 4);
     // A null callback and steps of zero or less must return without reporting; a step of zero must
     // not turn into an endless run of calls.
-    PreloadAtlasContent(0.25f, nullptr);
-    PreloadAtlasContent(0, CountProgress);
-    PreloadAtlasContent(-1, CountProgress);
-    EXPECT_EQ(progressCalls, 0);
+    EXPECT_EQ(ProgressCallsOfPreload(0.25f, nullptr), 0);
+    EXPECT_EQ(ProgressCallsOfPreload(0), 0);
+    EXPECT_EQ(ProgressCallsOfPreload(-1), 0);
 }
 
 TEST_F(CTVTextureTest, APictureDrawsTheSamePixelsOnASquareSurfaceAndOnOneOfItsOwnProportions)
